A browser that closes its output and error streams but keeps running is not stopped at the time limit. `run_browser` then waits for as long as the process lives, and the export hangs with it. Such a run should end at the limit, killed and reported as timed out.

The deadline is passed only to `_collect`, which returns false once both pipes are closed. `run_browser` takes that as proof that the browser is finished: it skips the kill and calls `waitpid` with no options, which blocks until the child exits. Closed pipes only show that nobody holds the write ends any more, though. A process can close both streams, or point them elsewhere, and then hang. In that state nothing enforces `limit`, although the header promises to wait at most that long. The exporter calls `run_browser` with a fixed limit, so it probably relies on that promise.

Take a limit of 30 seconds and a child that closes both streams after 1 second, then sleeps for 300 seconds. Today `_collect` returns false at about 1 second, no signal is sent, and `run_browser` returns after about 300 seconds with `timed_out` false. With the deadline covering the exit too, the same child is killed at about 30 seconds and `timed_out` is true. A child that closes its streams by exiting after 2 seconds still returns promptly with `timed_out` false.

I compute the deadline once and share it between both phases, because a fresh limit for the exit could double the total wait. For the second phase I poll `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts. Killing the group as soon as the pipes close would be simpler, but it could cut off a browser that is still finishing its work. A `SIGCHLD` handler or an alarm would change signal state for the whole server, which is too much for this. The cost is up to about 10 milliseconds of extra delay when the child has not quite exited at the first check.

The kill must not follow a successful reap, since the pid could already be reused, so a run that ends in time returns before the signal. `EINTR` is retried, and any other `waitpid` error means there is no child left to wait for, which counts as finished. After the kill, the blocking wait stays, so a timed-out child is still reaped. A test should run a shell that closes both streams and sleeps well past a 1-second limit, then check that the call returns near the limit with `timed_out` set. A second test should check that a quick, normal exit leaves it false.

@@ -74,6 +74,17 @@
   return timed_out;
 }
 
+// Reaps the child if it exits before the deadline; false when it is still running by then.
+bool _exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interruption means there is no child left to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);  // a short pause between checks
+  }
+}
+
 }  // namespace
 
 browser_run run_browser(const std::filesystem::path &exe, const std::vector<std::string> &args,
@@ -128,9 +139,12 @@
     return run;
   }
 
-  run.timed_out = _collect(out_pipe[0], err_pipe[0], std::chrono::steady_clock::now() + limit, run.error_output);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Closed pipes do not prove an exit, so the same deadline also bounds the wait for the child.
+  run.timed_out = _collect(out_pipe[0], err_pipe[0], deadline, run.error_output) || !_exited_by(pid, deadline);
+  if (!run.timed_out) return run;
   // A negative pid signals the whole process group, helpers included.
-  if (run.timed_out) ::kill(-pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
   int status = 0;
   // Waits through signal interruptions so the child never stays a zombie; its exit status is not
   // used.
